ReadOutputAreaRange gives at most kMaxRangeCharacters code points, even when a larger count is asked for and the text goes on. A larger count should return the longer range, within the same overall timeoutMs, so that readers of long texts need not piece it together themselves.

ReadOutputAreaRange sends one WM_COPYDATA to the area and returns whatever that one reply holds. The protocol in the header lets the area cut a request at kMaxRangeCharacters, which is 1 << 20, or 1,048,576 code points. A caller who passes a larger count therefore gets a shorter range, and has to compare header.count with header.length to notice. The limit belongs to a single message and has to stay, so the reading side is the place to go on.

I let the function call itself for the remainder once its own reader window is destroyed. The next request starts at header.from plus header.count, which are both in code points, so no surrogate pair is split at a join. A loop around the send would also work, but it would have to clear range before each request and keep a second result for the joined text. The recursive call gets a fresh window and a fresh optional. I continue only when the reply holds exactly kMaxRangeCharacters and more was wanted, because any other short reply is not the cut I am handling.

The parts must come from the same text, so I join them only if textVersion is equal. If the text has changed, the time is used up or a later request fails, I return the part already read, with a header.count that matches it. That is still a correct range, and it is no less than the caller gets today. The remaining header fields stay those of the first reply. The time spent is subtracted from timeoutMs, so the limit covers the whole read and not each request.

For a text of 3,000,000 code points, from 0 and count 2,500,000 give 1,048,576 code points today. With the change they give 2,500,000, from replies of 1,048,576, 1,048,576 and 402,848. A count of 40, which the tests use, still takes one request. A test should read across the limit with characters outside the BMP near the join, and check both text and header.count.

@@ -69,6 +69,7 @@
   data.dwData = OutputAreaRangeMessage();
   data.cbData = sizeof request;
   data.lpData = &request;
+  const ULONGLONG start = GetTickCount64();
   DWORD_PTR answered = FALSE;
   const bool sent = SendMessageTimeoutW(area, WM_COPYDATA, reinterpret_cast<WPARAM>(reader),
                                         reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
@@ -76,6 +77,21 @@
   DestroyWindow(reader);
   // Even after a TRUE, range is empty if ReaderProc took no reply.
   if (!sent || answered != TRUE) return std::nullopt;
+  // The area cuts one reply at kMaxRangeCharacters, so a longer range is read on from where this
+  // reply ends, in what is left of the time. If that fails, or the text has changed in between,
+  // what was read so far is returned, and header.count tells how much that is.
+  if (range && range->header.count == kMaxRangeCharacters && count > kMaxRangeCharacters) {
+    const std::uint64_t next = range->header.from + range->header.count;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (next < range->header.length && elapsed < timeoutMs) {
+      const auto rest = ReadOutputAreaRange(area, next, count - kMaxRangeCharacters,
+                                            timeoutMs - static_cast<UINT>(elapsed));
+      if (rest && rest->header.textVersion == range->header.textVersion) {
+        range->text += rest->text;
+        range->header.count += rest->header.count;
+      }
+    }
+  }
   return range;
 }
 
